When the change check compares content, another program can write to the movie while its checksum is being taken, and the check may still report it unchanged. A write during that read that shows in the size or modification time should count as a change, so that the other program's content is not lost.

ChangedSinceOpened reads the facts once, compares them with movie.open.facts, and then, where compare_content is set, takes the checksum of the whole movie. Its answer rests on facts that are older than the checksum. For a large movie that read takes a while, and a write to bytes that have already been summed leaves the checksum equal to opened_checksum. The write has moved the modification time, but nothing looks at the time again. Both journal.cpp and movie_file.cpp branch on this answer, probably just before they put the new content in place, so a wrong false can cost the other program its work.

Take a stored size of 3,000,000 and a stored modified of 5,010,000,000. The first reading of the facts matches, and the checksum starts. Once the first bytes are summed, another program overwrites byte 0, and modified becomes 9,000,000,000. The checksum still equals opened_checksum, so the present function returns false. With a second reading of the facts after the checksum, the two times differ and the function returns true.

I keep the first reading, because it rejects a movie that has visibly changed without reading its content. Moving the only reading to after the checksum would lose that. Taking the checksum twice would double the reading and leave the same gap during the second pass. Since the same comparison now runs twice, it goes into a small helper, in which facts that cannot be read count as different, as they do today. The checksum can use the stored size, because the first comparison has just shown that the sizes are equal.

Without compare_content the function still reads the facts once and returns. With it, a matching checksum costs one more ReadFacts call. A write that leaves both size and time as they were during the checksum can still escape, since the second look sees facts alone. A test should change the modification time during the checksum's reads, after the written bytes are summed, and expect true. It should also make only the second ReadFacts fail and expect true, and leave the movie untouched and expect false.

@@ -71,6 +71,13 @@
     length -= want;
   }
   return WriteResult::kWritten;
+}
+
+// Whether the open movie still has the stored size and modification time; facts that cannot be
+// read count as different.
+bool FactsStillHold(const MovieFile& movie) {
+  const std::optional<FileFacts> now = movie.fs->ReadFacts(movie.open.file);
+  return now && !ContentChanged(movie.open.facts, *now);
 }
 
 }  // namespace
@@ -182,12 +189,17 @@
 
 bool ChangedSinceOpened(const MovieFile& movie) {
   FileSystem& fs = *movie.fs;
-  const std::optional<FileFacts> now = fs.ReadFacts(movie.open.file);
-  if (!now || ContentChanged(movie.open.facts, *now)) {
+  if (!FactsStillHold(movie)) {
     return true;
   }
   // The whole movie is read again only where compare_content is set. A failed read gives an empty
   // optional, which differs from the stored checksum and so counts as a change.
-  return movie.compare_content &&
-         ChecksumRange(fs, movie.open.file, 0, now->size) != movie.opened_checksum;
-}
+  if (!movie.compare_content) {
+    return false;
+  }
+  if (ChecksumRange(fs, movie.open.file, 0, movie.open.facts.size) != movie.opened_checksum) {
+    return true;
+  }
+  // A write to bytes already summed does not show in the checksum, so the facts are read once more.
+  return !FactsStillHold(movie);
+}
